The client connects with MQTT 5, but most of what the broker says when it refuses something is lost. A message refused in its PUBACK looks exactly like an accepted one, and a refused subscription is not reported, so commands silently never arrive. A disconnect that the broker explains is described with the library's error texts, which do not cover broker reasons. Report refused messages and subscriptions through `libraryError`, without flooding it when many messages are refused alike. Give refused connections and broker disconnects the broker's reason, including any text it adds. Refused messages must still reach `acknowledged`.

The constructor selects `MQTT_PROTOCOL_V5`, and its comment gives only the subscription option as the reason. The callbacks it registers for connect, disconnect and publish are the older ones, however. `onConnect` and `onDisconnect` receive a bare code, and `onPublish` receives a message ID with no code. An MQTT 5 broker sends a reason code in its PUBACK and may attach a reason string to its answers, but these callbacks have no parameter for either.

The publish case matters most. `onPublish` passes the ID to `acknowledged` whenever a PUBACK completes the message. If an access rule makes the broker answer message 7 with reason code 135, which is "not authorized" in MQTT 5, the present lines call `acknowledged(7)` and nothing more. The caller cannot tell that the broker discarded the message.

Subscriptions have a similar hole. `subscribe` returns true when `mosquitto_subscribe_v5` returns `MOSQ_ERR_SUCCESS`, which only means that the library took the request. The broker's verdict comes later in a SUBACK, and no subscribe callback is registered. `MqttPublisher.cpp` subscribes to the write-command topics through this function, so a refusal there means that commands never arrive and nobody is told why.

Disconnects are reported, but with the wrong vocabulary. `onDisconnect` turns any non-zero code into text with `errorText`, which is `mosquitto_strerror`. That function describes the library's own errors. When a broker shuts down and sends DISCONNECT with code 139, the result is probably a generic unknown-error text, although `mosquitto_reason_string` is already used for refused connections and is meant for such codes.

The natural remedy is to register the v5 variants of the connect, disconnect and publish callbacks and to add the subscribe one. The difficulty is that `onConnect`, `onDisconnect` and `onPublish` are declared in the header with signatures that have no room for properties, and I want to leave the class declaration alone. Captureless lambdas inside the constructor solve this, because they convert to plain function pointers and still have access to the private members. They unpack the packet and forward to the existing functions.

The properties still have to get from the lambda to the place where the text is built. I use a `thread_local` pointer that `PacketScope` sets when a callback begins and clears when it ends. This is sound because each client has its own network thread and its callbacks run there, so the pointer belongs to one client and needs no lock. The alternative is to repeat the bodies of `onConnect` and `onDisconnect` inside the lambdas, which would duplicate the handling of `connected_` and leave the declared functions without a use.

`brokerReason` then builds one description from the standard text for the code, the broker's reason string in parentheses if there is one, and the server reference if the broker names another server. The standard text comes first, so a refused connection without extra properties gives `refused` the same string as today. Control characters in the broker's text become spaces, because the handlers treat a report as a single line. The library allocates the property value for its caller, so `packetText` has to free it.

For lost connections, `run` and `onDisconnect` each hold their own copy of the choice between "disconnected" and `errorText`. I put that choice in `lossText` and add the third case, where codes from 128 up are the broker's reasons. MQTT 5 defines failures as 128 and above, and the library's ordinary connection errors are small numbers, so the comparison separates the two. Code 0 still gives "disconnected", and a code such as `MOSQ_ERR_CONN_LOST` still goes through `errorText`.

A refused message is still acknowledged after it is reported. The broker has answered it, and the same message sent again would probably be refused again. The caller probably keeps unacknowledged messages in an outbox, so withholding the acknowledgement would leave a refused one there and could eventually block the rest. Using `libraryError` keeps the set of handlers unchanged, at the cost of a slightly wider meaning for that handler.

Reporting every refusal would be a poor choice, since one access rule can refuse thousands of readings in a row. `RefusedMessages` therefore reports a code the first time it appears on a connection and counts its repeats. Suppose message 7 and then 41 others are refused with code 135, and the connection then ends. `libraryError` receives "the broker refused message 7: " followed by the reason, and later "the broker refused 41 more message(s): " followed by the standard text. Under the present lines the same sequence produces 42 calls to `acknowledged` and no report.

The count is keyed by code and not by text, because a broker may word its reason string differently for each message, for example by including the topic. Keyed by text, every message would then look new and the map would grow without bound. The cost is that only the first report for a code carries the broker's own wording, which seems acceptable because the summary still gives the meaning of the code.

The summary has to come out when a connection ends, and either `run` or `onDisconnect` may notice that first. Both call `finish` just before they consider reporting the loss, and `finish` clears the counts, so the second call has nothing to say. Putting it before `disconnected` also matters: the comment in `run` says that the publisher reports a failure once per outage, so a summary sent after the loss could take the place of the outage's real cause. How the publisher treats a `libraryError` line while it is connected still has to be checked.

A SUBACK carries one result per pattern, so `reportRefusedSubscriptions` goes through all of them, although `subscribe` sends a single pattern. Granted QoS values are 0, 1 or 2 and fall below the threshold. The report does not name the pattern, because `subscribe` passes null for the message ID, and matching the two would need shared state between the calling thread and the network thread. The return value keeps its meaning, and I state in the comment that true is not the broker's consent.

Tests should use a broker, or a small stand-in that speaks MQTT 5, to send the codes. They should pin down that a PUBACK with 135 gives one `libraryError` line followed by `acknowledged`, that a second one gives only `acknowledged`, and that the summary arrives before `disconnected`. A PUBACK with code 16, which means that no subscriber matched, must stay silent because it is a success. A SUBACK with 135 should give one report, and a DISCONNECT with 142 and a reason string should give a single `disconnected` call containing that string.

@@ -6,13 +6,17 @@
  * connection through mosquitto_loop until stop sets stopping_ and wakes the wait. The callbacks
  * run on that thread while publish and subscribe may be called from others. connected_, answered_
  * and failures_ are shared between run and the callbacks so that each disconnect or silent failure
- * is reported once.
+ * is reported once. The library's MQTT 5 callbacks hand over the broker's reasons: refused
+ * connections and broker disconnects are described with them, and refused messages and
+ * subscriptions are reported through libraryError.
  */
 #include "mqtt/MqttClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <mutex>
@@ -31,6 +35,110 @@
 int noPassPhrase(char*, int, int, void*) { return 0; }
 
 std::string errorText(int code) { return mosquitto_strerror(code); }
+
+// MQTT 5 reason codes from 128 up are failures named by the broker. The library's own connection
+// errors lie below, so the two can be told apart where a callback may receive either.
+constexpr int firstBrokerFailure = 128;
+
+// Each client runs its loop, and with it these callbacks, on a network thread of its own. What is
+// thread_local here therefore belongs to one client and needs no lock.
+
+// The properties of the packet whose callback is running, for packetText. The callbacks declared
+// in the class take no properties.
+thread_local const mosquitto_property* packetProperties = nullptr;
+
+// Makes a packet's properties available while its callback runs; the library frees them afterwards.
+class PacketScope {
+public:
+    explicit PacketScope(const mosquitto_property* properties) { packetProperties = properties; }
+    ~PacketScope() { packetProperties = nullptr; }
+    PacketScope(const PacketScope&) = delete;
+    PacketScope& operator=(const PacketScope&) = delete;
+};
+
+// A text property of the current packet, or an empty string when the broker sent none.
+std::string packetText(int property)
+{
+    char* value = nullptr;
+    mosquitto_property_read_string(packetProperties, property, &value, false);
+    if (value == nullptr) {
+        return "";
+    }
+    // The library allocates the value for its caller, who must free it.
+    std::string text(value);
+    std::free(value);
+    // The handlers take a report as one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text;
+}
+
+// The broker's reason in words: the standard text for the code, then what the broker added to it
+// in the current packet.
+std::string brokerReason(int code)
+{
+    std::string reason = mosquitto_reason_string(code);
+    const std::string detail = packetText(MQTT_PROP_REASON_STRING);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    const std::string server = packetText(MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) {
+        reason += "; the broker names another server: " + server;
+    }
+    return reason;
+}
+
+// Why a connection ended: the broker's reason when it sent one, else the library's error.
+std::string lossText(int code)
+{
+    if (code == MOSQ_ERR_SUCCESS) {
+        return "disconnected";
+    }
+    return code >= firstBrokerFailure ? brokerReason(code) : errorText(code);
+}
+
+// The messages the broker refused on the current connection. One access rule can refuse thousands
+// in a row, so a code is reported when it first occurs, and its repeats are counted and reported
+// together when the connection ends. The key is the code, because a broker may word its text
+// differently for each message.
+class RefusedMessages {
+public:
+    void add(const MqttClient::Handlers& handlers, int messageId, int code)
+    {
+        if (++counts_[code] == 1 && handlers.libraryError) {
+            handlers.libraryError("the broker refused message " + std::to_string(messageId) + ": " +
+                                  brokerReason(code));
+        }
+    }
+
+    // Reports the repeats and starts afresh for the next connection.
+    void finish(const MqttClient::Handlers& handlers)
+    {
+        for (const auto& entry : counts_) {
+            if (entry.second > 1 && handlers.libraryError) {
+                handlers.libraryError("the broker refused " + std::to_string(entry.second - 1) +
+                                      " more message(s): " + mosquitto_reason_string(entry.first));
+            }
+        }
+        counts_.clear();
+    }
+
+private:
+    std::map<int, long> counts_;
+};
+
+thread_local RefusedMessages refusedMessages;
+
+// A SUBACK carries one result per pattern: the granted QoS or a failure code.
+void reportRefusedSubscriptions(const MqttClient::Handlers& handlers, int count, const int* results)
+{
+    for (int i = 0; i < count; ++i) {
+        if (results[i] >= firstBrokerFailure && handlers.libraryError) {
+            handlers.libraryError("the broker refused a subscription: " + brokerReason(results[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,10 +156,38 @@
     // MQTT 5, for its subscription option "retain as published": with 3.1.1
     // a broker clears the retain mark of a message delivered live, so a
     // retained command published while connected could not be told apart.
+    // The broker also gives reasons for its refusals with MQTT 5; only the
+    // v5 callbacks hand over all of them, with the text the broker adds.
     mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_connect_callback_set(handle_, onConnect);
-    mosquitto_disconnect_callback_set(handle_, onDisconnect);
-    mosquitto_publish_callback_set(handle_, onPublish);
+    mosquitto_connect_v5_callback_set(
+        handle_,
+        [](mosquitto* handle, void* self, int code, int, const mosquitto_property* properties) {
+            const PacketScope packet(properties);
+            onConnect(handle, self, code);
+        });
+    mosquitto_disconnect_v5_callback_set(
+        handle_,
+        [](mosquitto* handle, void* self, int code, const mosquitto_property* properties) {
+            const PacketScope packet(properties);
+            onDisconnect(handle, self, code);
+        });
+    mosquitto_publish_v5_callback_set(
+        handle_,
+        [](mosquitto* handle, void* self, int messageId, int code,
+           const mosquitto_property* properties) {
+            const PacketScope packet(properties);
+            if (code >= firstBrokerFailure) {
+                refusedMessages.add(static_cast<MqttClient*>(self)->handlers_, messageId, code);
+            }
+            onPublish(handle, self, messageId);
+        });
+    mosquitto_subscribe_v5_callback_set(
+        handle_,
+        [](mosquitto*, void* self, int, int count, const int* results,
+           const mosquitto_property* properties) {
+            const PacketScope packet(properties);
+            reportRefusedSubscriptions(static_cast<MqttClient*>(self)->handlers_, count, results);
+        });
     mosquitto_message_callback_set(handle_, onMessage);
     mosquitto_log_callback_set(handle_, onLog);
     // Other threads publish while this client's own thread runs the loop.
@@ -137,10 +273,12 @@
                                                                : errorText(code)));
             }
         }
+        // Has nothing left to report when onDisconnect has already done it.
+        refusedMessages.finish(handlers_);
         // The exchange reports the loss only if onDisconnect has not already reported it for this
         // connection.
         if (connected_.exchange(false) && handlers_.disconnected) {
-            handlers_.disconnected(code == MOSQ_ERR_SUCCESS ? "disconnected" : errorText(code));
+            handlers_.disconnected(lossText(code));
         }
         if (!stopping_ && !waitBeforeRetry()) {
             break;
@@ -169,7 +307,8 @@
 int MqttClient::publish(const std::string& topic, const std::string& payload, bool retain)
 {
     // Returns the library's message ID, which onPublish later passes to `acknowledged` when QoS 1
-    // completes, or -1 when the library refuses the publish.
+    // completes, or -1 when the library refuses the publish. A refusal by the broker comes later
+    // and is reported through `libraryError`.
     int messageId = -1;
     const int code = mosquitto_publish(handle_, &messageId, topic.c_str(),
                                        static_cast<int>(payload.size()), payload.data(), 1, retain);
@@ -179,7 +318,8 @@
 bool MqttClient::subscribe(const std::string& pattern)
 {
     // Retain-as-published keeps the retained flag on messages delivered live, which the `message`
-    // handler receives as its third argument.
+    // handler receives as its third argument. True means that the library took the request; if the
+    // broker then refuses it, `libraryError` is told.
     return mosquitto_subscribe_v5(handle_, nullptr, pattern.c_str(), 1,
                                   MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr) == MOSQ_ERR_SUCCESS;
 }
@@ -212,23 +352,27 @@
         client.connected_ = true;
         if (client.handlers_.connected) client.handlers_.connected();
     } else if (client.handlers_.refused) {
-        client.handlers_.refused(mosquitto_reason_string(code));
+        client.handlers_.refused(brokerReason(code));
     }
 }
 
 void MqttClient::onDisconnect(mosquitto*, void* self, int code)
 {
     auto& client = *static_cast<MqttClient*>(self);
+    // Before the loss is reported, so that the count is not taken for the cause of the outage.
+    refusedMessages.finish(client.handlers_);
     // The same exchange as in run, so each connection's loss is reported once, by whichever side
     // sees it first.
     if (client.connected_.exchange(false) && client.handlers_.disconnected) {
-        client.handlers_.disconnected(code == 0 ? "disconnected" : errorText(code));
+        client.handlers_.disconnected(lossText(code));
     }
 }
 
 void MqttClient::onPublish(mosquitto*, void* self, int messageId)
 {
     auto& client = *static_cast<MqttClient*>(self);
+    // A message the broker refused is acknowledged too: it has been answered, and sending it again
+    // would most likely be refused again.
     if (client.handlers_.acknowledged) client.handlers_.acknowledged(messageId);
 }
 
